A plane that loses control should stay down for a full second unless something explicitly gives control back. Today, if control is regained early and lost again, the timer from the first loss is still running and ends the second loss too soon.

The wobble and propeller animations have a similar fault. When started while the plane is out of control, they play on a falling body. Starting one again can leave the previous loop running beside the new one.

Recovery should belong to the current loss only, animations should wait until control returns, and a plane should have one wobble and one propeller loop at a time.

LoseControl stops both sequences, sets IsCollided, hands the body to gravity and schedules a DelayedCall of one second that calls GainControl if health remains. GainControl restarts the sequences, clears IsCollided and freezes the body again. That pair works as long as each loss of control ends through its own timer, but nothing ties a timer to the loss that created it.

GainControl is also called from outside: PlaneReviveController does so when it brings a plane back. After such a call the timer from LoseControl is still pending, because its handle is discarded and GainControl does nothing about it. The only check in the callback is that the plane exists and has health, and a revived plane passes it.

Take a plane that loses control at 0 s, gets GainControl at 0.6 s and loses control again at 0.8 s. Under the present lines the first timer fires at 1.0 s, so the second loss lasts 0.2 s and the body is frozen in mid-fall. The second timer then fires at 1.8 s and restarts the wobble and propellers of a plane that is already flying. With the new lines GainControl cancels the first timer at 0.6 s, only the second one is left, and the plane recovers at 1.8 s.

The IsCollided check at the top of LoseControl does not prevent this. It keeps a second timer from starting while the plane is still out of control, but GainControl clears the flag, so the next LoseControl passes the check and adds a timer beside the old one.

The obvious remedy is to store the Tween handle of the timer in the class. That needs a new member in the header, and I want to keep this inside the implementation. The tween manager already offers another way: SetTarget attaches a key to a tween, and KillAll kills everything with that key. The timer can therefore be found again without storing anything.

The key needs care. The plane itself is the target of the propeller sequence, so KillAll(this) would end the propellers along with the timer, and GainControl could then not restart them. I use the address of IsCollided instead. It differs for each plane, it is never dereferenced as a key, and it names the state that the timer is meant to end. Two small functions local to the file, ScheduleRecovery and CancelRecovery, hold this logic so that the key is used in one consistent way.

GainControl also runs from inside the timer's own callback, so CancelRecovery will then kill the tween that is currently executing. TweenManager explicitly allows a tween to be killed from its own callback and releases storage only when the outermost manager call returns, so this is safe. ScheduleRecovery cancels before it schedules as well, which covers the case where IsCollided has been cleared by some route other than GainControl.

The animations have a related fault. LoseControl pauses whatever sequences exist at that moment, but PlayJiggleAnimation, PlaySmallJiggleAnimation and PlayPropellerAnimation never look at IsCollided. PlayJiggleAnimation runs when the game starts, so a plane that is out of control at that moment gets a new wobble that plays while it falls. The same happens if control is lost before OnStart has created the sequences: there is nothing to pause yet, and OnStart then starts both loops.

A new sequence should therefore be paused when IsCollided is set. I do not want to skip creating it, because GainControl only restarts existing sequences, and a plane whose game-start wobble was skipped would come back with the old, smaller one. A paused sequence in the right slot is exactly what GainControl expects, since its Restart calls set it playing.

Pausing alone is not enough for the wobble. SetFrom makes the mesh jump to the start value as soon as it is called, before the sequence plays. With jiggleAngle at 15 and a mesh held at a roll of 7 degrees, the present lines set the roll to -15 and keep swinging. In the new lines MakeJiggle remembers the local rotation beforehand and puts it back after pausing, so the mesh stays at 7 until GainControl restarts the swing from -15. A plane in normal flight still gets the jump, as it does now.

Replacement of loops is also uneven. PlayJiggleAnimation kills the old wobble, with a comment saying that two sequences would otherwise write the same mesh's roll, but PlaySmallJiggleAnimation just overwrites the handle. Handles do not own tweens, so an endless sequence overwritten this way keeps running and can no longer be reached through jiggleSequence. PlayPropellerAnimation has the same gap. I move the wobble's Kill into MakeJiggle, where both callers get it, and add one for the propellers. Pausing just before killing serves no purpose, so that call goes away.

There is a real ordering in which this matters. The world dispatches input before it runs pending OnStart calls, so the game can start after a plane is enabled but before its OnStart. The full wobble then exists already, and OnStart lays the gentler one over it. If OnStart simply killed the full wobble, the plane would swing 5 degrees instead of 15 in a game that has started. So OnStart creates the small wobble only when no wobble is active. In the ordinary order jiggleSequence is still empty at that point, and the result is the same as today.

I leave the rest of the recovery rule as it is: one second on the real-time clock, and only if health remains. A plane that reaches zero health during that second still stays down until something calls GainControl. Calling GainControl on a plane that never lost control also still restarts the sequences and freezes the body, which the combat test fixture may rely on.

The tests should pin the overlap first: lose control, call GainControl at 0.6 s, lose control at 0.8 s, and check that IsCollided is still set shortly after 1.0 s and cleared after 1.8 s. A second case should start the game while the plane is out of control and check that both sequences are paused, that the mesh roll is unchanged, and that both play after GainControl. A third should raise the game start before OnStart and check that the wobble still reaches the full angle. Calling PlaySmallJiggleAnimation and PlayPropellerAnimation twice should leave the earlier handles inactive.

@@ -1,8 +1,10 @@
 /*
  * Carries a plane from start to crash. Move and Rotate act only while CanFly holds. Damage that
  * empties the health leads from TakeDamage to Explode to LoseControl, which hands the body to
- * gravity; a second later GainControl takes it back if health remains. IsCollided marks the time
- * between, and the wobble and propeller sequences made at start pause and restart with it.
+ * gravity; a second later GainControl takes it back if health remains. A GainControl that comes
+ * sooner cancels that timer, so it cannot cut a later loss of control short. IsCollided marks the
+ * time between. The wobble and propeller sequences pause and restart with it, and one that is made
+ * while IsCollided is set waits, paused, for GainControl. Making either again ends the one before.
  */
 #include "plane/Plane.h"
 
@@ -19,6 +21,35 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The recovery timer is found again by its tween target, for which LoseControl and GainControl pass
+// the address of the plane's IsCollided flag. The plane itself will not do as the key: it is the
+// target of the propeller sequence, which would be killed along with the timer.
+void CancelRecovery(const Plane& plane, const void* key) {
+  // Also safe from within the timer's own callback, where GainControl usually runs.
+  plane.GetWorld().Tweens().KillAll(key);
+}
+
+// Gives control back after one second of real time, if the plane has health left by then.
+void ScheduleRecovery(Plane& plane, const void* key) {
+  // A timer can still be pending here if IsCollided was cleared without GainControl.
+  CancelRecovery(plane, key);
+  engine::Ref<Plane> self(&plane);
+  plane.GetWorld()
+      .Tweens()
+      .DelayedCall(
+          1.f,
+          [self] {
+            // A plane that lost its last health during this second stays down.
+            if (Plane* p = self.Get(); p && p->CurrentHealth() > 0) p->GainControl();
+          },
+          true)
+      .SetTarget(key);
+}
+
+}  // namespace
+
 Plane::Plane() { SetTrace(); }
 // A copy starts with its events bare: the trace details name the copy, not the template.
 void Plane::OnCreate() { SetTrace(); }
@@ -34,7 +65,9 @@
 void Plane::OnDisable() { GameManager::OnGameStarted.RemoveAll(this); }
 
 void Plane::OnStart() {
-  PlaySmallJiggleAnimation();
+  // The game can start between OnEnable and OnStart. The full wobble is then already there and must
+  // not give way to the gentler one from before the start.
+  if (!jiggleSequence->IsActive()) PlaySmallJiggleAnimation();
   PlayPropellerAnimation();
   GameManager* gm = nullptr;
   ServiceLocator::ForSceneOf(*this)->TryGet<GameManager>(gm);
@@ -117,14 +150,13 @@
     // carry on along the nose instead of dropping from rest.
     rb->SetVelocity(GetTransform().Forward() * moveSpeed_);
   }
-  engine::Ref<Plane> self(this);
-  GetWorld().Tweens().DelayedCall(1.f, [self] {
-    // A plane that lost its last health during this second stays down.
-    if (Plane* p = self.Get(); p && p->CurrentHealth() > 0) p->GainControl();
-  }, true);
+  ScheduleRecovery(*this, &IsCollided);
 }
 
 void Plane::GainControl() {
+  // Control can come back before the second is over, as in a revival. The timer of this loss must
+  // not live on, or it would end the next loss too early.
+  CancelRecovery(*this, &IsCollided);
   jiggleSequence->Restart(true);
   propellerSequence->Restart(true);
   IsCollided = false;
@@ -189,6 +221,11 @@
 
 engine::Sequence Plane::MakeJiggle(float amplitude) {
   engine::Ref<engine::SceneObject> mesh = meshParent;
+  // The old loop must end first, or two sequences would write the same mesh's roll.
+  jiggleSequence->Kill();
+  // SetFrom below rolls the mesh to one end of the swing at once. The rotation it had before is
+  // remembered for a plane that is out of control, whose mesh has to stay as it is.
+  const engine::Quat heldRotation = mesh ? mesh->GetTransform().LocalRotation() : engine::math::Identity();
   auto& tw = GetWorld().Tweens();
   engine::Tween wobble = tw.To<float>(
                              [mesh] {
@@ -209,6 +246,12 @@
   seq.Append(wobble).SetLoops(-1, engine::LoopType::Yoyo).SetTarget(mesh.Get()).SetLink([mesh] {
     return static_cast<bool>(mesh);
   });
+  if (IsCollided) {
+    // Made all the same, not skipped: GainControl restarts whichever wobble it finds, and that has
+    // to be the latest one.
+    seq.Pause();
+    if (engine::SceneObject* m = mesh.Get()) m->GetTransform().SetLocalRotation(heldRotation);
+  }
   return seq;
 }
 
@@ -220,14 +263,13 @@
 
 void Plane::PlayJiggleAnimation() {
   if (!meshParent) return;
-  jiggleSequence->Pause();
-  // The old loop must end first, or two sequences would write the same mesh's roll.
-  jiggleSequence->Kill();
   jiggleSequence = MakeJiggle(jiggleAngle);
 }
 
 void Plane::PlayPropellerAnimation() {
   auto& tw = GetWorld().Tweens();
+  // Overwriting the handle alone would leave the old endless loop turning the same propellers.
+  propellerSequence->Kill();
   propellerSequence = tw.CreateSequence();
   for (auto& pr : propellorObjects) {
     engine::Ref<engine::SceneObject> prop = pr;
@@ -247,4 +289,6 @@
   propellerSequence->SetLoops(-1, engine::LoopType::Restart).SetTarget(this).SetLink([self] {
     return static_cast<bool>(self);
   });
-}
+  // Out of control the propellers stand still, so a new spin waits for GainControl to restart it.
+  if (IsCollided) propellerSequence->Pause();
+}
